Let an administrator give engine runs more time through the settings. Today an engine run gets exactly the time limit that the calling operation passes in. On a slow server with many components, a healthy run can be killed part-way, and nothing in the configuration can prevent that. Please support a member `EngineTimeLimitMinutes` in the Settings namespace, in whole minutes and capped at one day, which applies to every engine run. It may only lengthen the limit, never shorten it. Without the member, or with a value that is not positive, runs keep today's limit.

`runTALVDORN` hands its `timeLimitMs` parameter straight to `CGlobal::runProcessWithEnvironment`, and the same number goes into the error line when `ended` comes back false. So the time an engine run gets is decided entirely by the caller. The adapter's callers work with fixed limits: six hours for a normal deploy, one hour for an offline deploy and one hour for a verification. An engine that overruns is killed with its process group.

That is a reasonable default but a poor absolute. The engine installs drivers and firmware, and how long that takes depends on the server and on the number of components. When a run is slow rather than stuck, `result` stays 1 and the system may be left half updated. The only remedy today is to rebuild the agent with a larger constant.

I want the limit to be adjustable at the point where it is used. Doing it in each operation would repeat the same lookup several times, and a later operation could easily miss it. `runTALVDORN` already has `m_metadataInterface` at hand, because it passes it to the progress watcher. A small helper in the anonymous namespace can therefore take that interface and the caller's limit and return the limit to use. No signature has to change, and callers keep passing what they pass now.

The setting must only lengthen the limit. If it could also shorten it, a mistyped 3 instead of 300 would kill a firmware installation after three minutes, which is exactly the harm I want to avoid. The helper therefore returns the larger of the two limits. Take an offline deploy with 3600000 ms. Under the present lines it gets 3600000 ms whatever the settings hold. With `EngineTimeLimitMinutes` at 180 it will get 10800000 ms, while a value of 30 is only 1800000 ms, so the run keeps its 3600000 ms.

The value also needs an upper bound. The limit is an `int` in milliseconds, so a large number of minutes multiplied by 60000 would overflow, and a practically endless limit would defeat the purpose of having one. I cap the minutes at 1440 before multiplying, which gives 86400000 ms and fits easily. A setting of 5000 is thus treated as one day instead of being rejected, since the administrator clearly wants a long limit.

Absence and bad values need separate treatment. `hasMember` is asked first, so an installation without the member takes the early return and behaves as it does now, with no extra log line. If the member is present but zero or negative, the helper writes a warning and keeps the caller's limit. A member of the wrong type probably ends up there too, because the typed getters report failure with a large negative number. Reads of the Settings namespace are served from the local document, so the lookup does not wait for the controller. The helper also accepts a null interface, as the watcher does.

I do the lookup after the work directory has been prepared and before the watcher is created. A run that is refused because of its work directory then never reads the setting, and the limit is fixed before the watcher starts using the metadata interface. Both the process call and the timeout message have to use the new value, otherwise the log would name a limit that was not applied. When the limit is actually extended, an informational line gives both numbers, which makes an unusually long run explainable afterwards. The comment at the top should mention the time limit as well.

Tests should pin down that a stub engine which sleeps past a short caller limit is still killed when the member is absent, and that it finishes normally when the member is 1 and the caller's limit is a few hundred milliseconds. One case with 0 should show the warning and the unchanged limit in the timeout message. One with a setting shorter than the caller's limit should show that nothing is shortened. What still has to be checked is whether the settings synchronisation carries a member it does not know into the local document, since the helper relies on finding it there.

@@ -1,5 +1,5 @@
-// The engine run: its argument list, the child process beside the progress watcher, and the
-// mapping of its exit code to the adapter's result codes.
+// The engine run: its argument list, its time limit, the child process beside the progress
+// watcher, and the mapping of its exit code to the adapter's result codes.
 #include "talvdornadapter.h"
 
 #include "constants.h"
@@ -21,6 +21,32 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromLocal8Bit(zero < 0 ? bytes : bytes.left(zero));
+}
+
+constexpr int kMsPerMinute = 60000;
+// The most the settings can ask for: one day.
+constexpr int kMaxConfiguredMinutes = 24 * 60;
+
+// The time limit of a run: the caller's, or that of the settings' EngineTimeLimitMinutes
+// when it is longer. The setting never shortens a run: an engine killed too early can leave
+// a component half installed.
+int effectiveTimeLimitMs(CVEKMetadataInterface *metadataInterface, int timeLimitMs)
+{
+    const QString member = QStringLiteral("EngineTimeLimitMinutes");
+    if (!metadataInterface || !metadataInterface->hasMember(SETTINGS_NAMESPACE, member))
+        return timeLimitMs;
+    const int minutes = metadataInterface->getInteger(SETTINGS_NAMESPACE, member);
+    if (minutes <= 0) {
+        VEK_LOG(LogLevel::Warn, QStringLiteral("%1 is not a positive number of minutes: it is ignored").arg(member));
+        return timeLimitMs;
+    }
+    // Cut to the maximum before the multiplication, which then stays within an int.
+    const int configuredMs = qMin(minutes, kMaxConfiguredMinutes) * kMsPerMinute;
+    if (configuredMs <= timeLimitMs)
+        return timeLimitMs;
+    VEK_LOG(LogLevel::Info, QStringLiteral("%1 extends the time limit of the DORN from %2 ms to %3 ms")
+                                .arg(member).arg(timeLimitMs).arg(configuredMs));
+    return configuredMs;
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
                                      .arg(reason));
         return RunFailure;
     }
+    // Settled before the watcher starts to write through the metadata interface.
+    const int runLimitMs = effectiveTimeLimitMs(m_metadataInterface, timeLimitMs);
     QStringList previousFiles;
     for (const QString &path : executionDetailsFiles())
         previousFiles.append(QFileInfo(path).fileName());
@@ -66,10 +94,10 @@
     int exitCode = 0;
     bool signalled = false;
     const bool ended = CGlobal::runProcessWithEnvironment(x64, program, arguments, key.toUtf8(), output, errorText,
-                                                          exitCode, timeLimitMs, engineRoot, m_newEngine, &signalled);
+                                                          exitCode, runLimitMs, engineRoot, m_newEngine, &signalled);
     int result = 1;
     if (!ended) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("DORN did not start or did not end within %1 ms").arg(timeLimitMs));
+        VEK_LOG(LogLevel::Error, QStringLiteral("DORN did not start or did not end within %1 ms").arg(runLimitMs));
     } else if (signalled) {
         // The number of the signal stands where an exit code would: signal 1 or 3 is no
         // success of the engine.
